The code that makes a channel's flash object on first use is written out twice: once for preparing a programming run and once for setting the UART flag. Both commands must work on one object built with the same arguments, so a change to one copy alone would make its setup depend on which command came first. Keep that creation in one place, with replies and behaviour unchanged.

PrepareForProgramming and the UART flag command both need the channel's CFlashProgramming object, and each creates it when m_pFlash is still empty. Both creations call std::make_unique with the same three arguments: the address of the channel, m_Links.iHardwareVersion and m_Links.fnPrepareForProgramming. Today the two copies agree, so nothing misbehaves. The weakness is that the object is shared and kept, so whichever command arrives first decides how it is constructed for the other. If someone later adds a constructor argument or a setup call to only one copy, the result depends on the order of the commands, which is hard to notice in a review.

I move the check and the construction into a file-local function, ChannelFlash, which takes the channel and the links and returns a reference to the object. It takes a reference to the channel's m_pFlash pointer, fills it if it is empty and dereferences it, so a caller always gets a valid object. A private member function would also work, but it needs a declaration in the class header, and this step only needs the links, which can be passed in. Creating the object together with the channel state would be simpler still, but then it would exist before either command asks for it. The program pieces probably treat a missing object as "not prepared", so I keep the creation lazy.

Take a channel with access granted, no flash object yet, bHasUARTFlag true and iHardwareVersion equal to 2 that receives the UART flag command first and a prepare request afterwards. With the present lines, the UART branch finds m_pFlash empty, builds the object with version 2 and replies with BCC_UART_FLAG_RESULT carrying the value of ReadAndWriteUARTFlag. PrepareForProgramming then finds the pointer set and uses the same object. With the new lines, the first call to ChannelFlash builds the object with version 2 and the second call returns that same object. If ReadAndWriteUARTFlag returns 0, the reply parameter is 0 both before and after the change.

The order of work in the UART branch also stays as it is. The test that answers BCC_UNKNOWN returns before the flash object is touched, so a unit without the flag still creates nothing there. ChannelFlash reaches the state through channel.CommandState(), as PrepareForProgramming does now. The channel makes that state on first use and keeps it, so both callers see the same pointer. The function adds no lock, which is right because the flash object belongs to the channel's carrier thread.

The comment about keeping the object moves to ChannelFlash and now mentions the UART flag as well, while the comment in the UART branch no longer needs to describe the creation. A test should pin down both orders of the two commands on one channel, checking that m_pFlash holds the same pointer after the second command as after the first. It should also check that the UART reply still carries the value that ReadAndWriteUARTFlag returns.

@@ -264,13 +264,22 @@
                              sXML.data());
 }
 
-// The flash object is made once per channel and kept, since the later program pieces and the end
-// record work on the same one.
+namespace {
+
+// The channel's flash object, made on first use. It is kept, since the later program pieces, the
+// end record and the UART flag command work on the same one.
+CFlashProgramming& ChannelFlash(CBinaryControlChannel& channel, const SBinaryControlLinks& links) {
+  std::unique_ptr<CFlashProgramming>& pFlash = channel.CommandState().m_pFlash;
+  if (!pFlash)
+    pFlash = std::make_unique<CFlashProgramming>(&channel, links.iHardwareVersion, links.fnPrepareForProgramming);
+  return *pFlash;
+}
+
+}  // namespace
+
+// The result is ignored: a programming file that cannot be made brings the peer no answer.
 void CBinaryControlCommands::PrepareForProgramming(CBinaryControlChannel& channel) {
-  CBinaryControlChannelState& state = channel.CommandState();
-  if (!state.m_pFlash)
-    state.m_pFlash = std::make_unique<CFlashProgramming>(&channel, m_Links.iHardwareVersion, m_Links.fnPrepareForProgramming);
-  (void)state.m_pFlash->PrepareForProgramming();
+  (void)ChannelFlash(channel, m_Links).PrepareForProgramming();
 }
 
 // Creates the emulation on the first record from the USB host, then passes this and later records
@@ -534,12 +543,9 @@
         (void)channel.WriteUsbData(BCC_UNKNOWN, eCommand, 0, nullptr);
         return;
       }
-      // Uses the same per-channel flash object as the programming commands and makes it if none
-      // exists yet.
-      if (!state.m_pFlash)
-        state.m_pFlash =
-            std::make_unique<CFlashProgramming>(&channel, m_Links.iHardwareVersion, m_Links.fnPrepareForProgramming);
-      (void)channel.WriteUsbData(BCC_UART_FLAG_RESULT, static_cast<uint32_t>(state.m_pFlash->ReadAndWriteUARTFlag()), 0,
+      // Uses the same per-channel flash object as the programming commands.
+      (void)channel.WriteUsbData(BCC_UART_FLAG_RESULT,
+                                 static_cast<uint32_t>(ChannelFlash(channel, m_Links).ReadAndWriteUARTFlag()), 0,
                                  nullptr);
       return;
     default:
